When a track's chunk offset table carries extra bytes behind its last entry, those bytes disappear from the written header, but moveChunks still counts them. The chunk offsets of all tracks then point past their data by that many bytes. A track that has both an stco and a co64 table also keeps the co64 with its old offsets, and gets two co64 tables if the stco widens. Offsets should match the header exactly as it is written, and a co64 beside an stco should be gone afterwards, because either fault can make a movie unplayable. Well-formed movies must come out unchanged.

moveChunks has to know how long the header will be before it can write a single offset, because the shift is headerOffset plus that length. Today it takes moov.size() for the tree as it was read and adds growth() for each table. That is only right if a table's length changes for one reason, namely a 32-bit table becoming a 64-bit one.

There is a second reason. The OffsetTable constructor throws when the count is larger than the remaining bytes can hold, but it accepts a payload with more bytes than the count needs. write then builds the payload afresh from m_offsets, so anything behind the last entry is gone. growth() returns either 0 or 4 bytes per entry, and neither value can express that a box became shorter. The header that results is therefore shorter than the one the shift was computed for.

A small example shows the effect. Take headerOffset 32, a moov of 1000 bytes and one stco with 2 entries followed by 4 stray bytes, so its payload is 20 bytes. The present code computes 32 + 1000 = 1032 and adds no growth. The written payload has 16 bytes, the header has 996, and the media begin at byte 1028. Both offsets come out 4 bytes too high, and so do the offsets of any other track, since all tables share the one shift.

The tidy way out is to stop describing the change and to describe the result instead. I take headerOffset plus moov.size(), subtract the current payload of each table, and call the remainder `around`: it is the part that does not depend on what the tables become. Each round of the search then adds the payload size that write will produce for each table at its current width. In the example `around` is 1032 - 20 = 1012, and adding 16 gives 1028, which is where the media really begin.

Widening needs no separate term in this form. If the same table has to become 64-bit, its written payload is 8 + 2 * 8 = 24 bytes and the shift is 1036. The present code arrives at 1032 + 8 = 1040, again 4 too many. Without the stray bytes the moov has 996 bytes and the stco payload 16, and both ways agree: 1028 if the table stays short and 1036 if it widens. That agreement matters, because ordinary movies must come out as they do now.

I could make growth() signed, or subtract the stray bytes as a correction, but then the function would still list reasons for a difference, and the next reason would be forgotten in the same way. Preserving the stray bytes in write would also make the sums match, but it would carry bytes that belong to no entry into the finished file. Rejecting such a table as damaged would turn away movies whose offsets are perfectly readable. Dropping the bytes, as write already does, and counting correctly is the mildest choice.

The other fault concerns which table is handled at all. offsetBox prefers the stco when a track has both kinds, and write touches only the box it was given. The co64 stays in the tree with offsets into the old file. If it says 550 and the media now begin at 1028, a player that prefers co64 reads from the middle of the header. If the stco also widens, its type becomes co64, and the track ends up with two tables of the same type that contradict each other. So the co64 has to go whenever an stco is present, while the stco remains the one that is trusted.

The order of that removal is important in two ways. It must happen before a reference to the stco is taken, since removing a child can move its siblings in the vector and OffsetTable holds a reference to its box. Doing it inside offsetBox satisfies this, and no earlier table is disturbed, because those refer to boxes of other tracks. It must also happen before moov.size() is taken, so that the removed box is not counted. moveChunks collects all tables first and measures afterwards, so this holds too.

One consequence is that the tree can already have lost a co64 when a later offset turns out to lie outside the media and DamagedBoxes is thrown. finished_header.cpp passes its tree straight into moveChunks, and a tree for which that call throws is probably discarded there; this still has to be checked. Postponing the removal would mean finding the stco again after its sibling is gone, which I do not think is worth the extra state. It also remains to be checked that BoxTree::remove takes every child of a type, in case a track has several co64 boxes.

The search itself moves into a small function, settledShift, so that moveChunks reads as collect, measure, settle and write. Its logic stays as it is: compute a shift, let each table widen if its largest offset would pass 32 bits, and repeat if any did. grow returns true at most once per table, so the loop still ends. The shift that is returned comes from a round in which nothing widened, so it belongs to the final widths.

Since the whole calculation now rests on a prediction of what write produces, I want the two tied together. An assertion at the end of write compares the real payload size with writtenSize(). If somebody later changes the layout in one place and forgets the other, a debug build stops at that point and does not produce a subtly shifted movie. The 8 bytes in front of the entries get a named constant for the same reason.

Tests should pin the table with stray bytes, both when it stays 32-bit and when it widens, and check that headerOffset plus the final moov.size() is what a joined offset of 0 becomes. A second track in that movie shows that the error no longer spreads. Another case needs a track with both tables: afterwards the stco offsets are right and the old co64 is absent, and with a widening stco exactly one co64 is left. A movie with neither peculiarity should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the stco or co64 chunk offset table of every track once the movie's media are moved
  * behind its header. Each OffsetTable reads its table once, and joinMedia maps every offset onto
- * the media as if they were packed from 0. moveChunks then finds the shift, which is the header's
- * offset plus its size. Widening a 32-bit table lengthens the header and raises the shift, which
+ * the media as if they were packed from 0. settledShift then finds the shift, which is the header's
+ * offset plus the size that it has once written. That size is counted from the tables as write
+ * leaves them and not as they were read, since a table can lose stray bytes behind its last entry
+ * as well as gain some. Widening a 32-bit table lengthens the header and raises the shift, which
  * can push another table past 32 bits, so the search repeats before write replaces each box's type
  * and payload.
  */
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kShort = fourCC("stco"), kLong = fourCC("co64");
 
+/// Bytes of a table's payload in front of its entries: version and flags, then the count.
+constexpr uint64_t kTableStart = 8;
+
 /// The offset table of one track.
 class OffsetTable final {
  public:
@@ -30,6 +35,8 @@
     if (!cursor.ok() || count > cursor.rest().size() / entrySize()) {
       throw DamagedBoxes(QT_TRANSLATE_NOOP("Failure", "The movie header is damaged"));
     }
+    // There may be more bytes than the entries need. They are no part of the table, and write drops
+    // them.
     m_offsets.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i)
       m_offsets.push_back(cursor.word(m_isLong));
@@ -53,11 +60,12 @@
     return true;
   }
 
-  /// Bytes more than the box as it stands has.
-  [[nodiscard]] uint64_t growth() const {
-    // m_box.type still holds the type that was read, so only a 32-bit table that has since widened
-    // adds 4 bytes per entry.
-    return m_isLong && m_box.type == kShort ? 4 * m_offsets.size() : 0;
+  /// Bytes of the box's payload as it stands, with any behind the last entry.
+  [[nodiscard]] uint64_t currentSize() const { return m_box.payload.size(); }
+
+  /// Bytes of the payload that `write` makes if the table does not grow any more.
+  [[nodiscard]] uint64_t writtenSize() const {
+    return kTableStart + entrySize() * m_offsets.size();
   }
 
   void write(uint64_t shift) {
@@ -68,6 +76,8 @@
       writer.word(offset + shift, m_isLong);
     m_box.type = m_isLong ? kLong : kShort;
     m_box.payload = writer.release();
+    // The shift was found with this size; any other would make all offsets wrong.
+    Q_ASSERT(m_box.payload.size() == writtenSize());
   }
 
  private:
@@ -92,9 +102,29 @@
 
 BoxTree& offsetBox(BoxTree& trak) {
   BoxTree& table = trak.need(fourCC("mdia")).need(fourCC("minf")).need(fourCC("stbl"));
-  BoxTree* box = table.child(kShort);
-  // Uses stco when a table has both.
-  return box ? *box : table.need(kLong);
+  if (!table.child(kShort)) return table.need(kLong);
+  // Uses stco when a table has both. The co64 goes: its offsets would stay those of the old file,
+  // and an stco that widens would become a second co64 beside it. It goes before anything refers to
+  // the stco, which the removal can move.
+  if (table.child(kLong)) table.remove(kLong);
+  return table.need(kShort);
+}
+
+/// Widens the tables that need it and returns what their joined offsets have to be raised by, which
+/// is where the media begin. `around` is the header's offset plus the bytes of the header that are
+/// not payload of one of the `tables`.
+uint64_t settledShift(std::vector<OffsetTable>& tables, uint64_t around) {
+  // A table grows once at most: that ends it.
+  for (;;) {
+    uint64_t shift = around;
+    for (const OffsetTable& table : tables)
+      shift += table.writtenSize();
+    bool grown = false;
+    for (OffsetTable& table : tables)
+      grown |= table.grow(shift);
+    // Nothing grew, so the sizes that were added up are the final ones.
+    if (!grown) return shift;
+  }
 }
 
 }  // namespace
@@ -105,18 +135,11 @@
     // Each table refers to a box inside moov.children, which is not resized while the tables live.
     if (trak.type == fourCC("trak")) tables.emplace_back(offsetBox(trak)).joinMedia(media);
   }
-  // The header's size before any table widens; growth is added each round.
-  const uint64_t header = headerOffset + moov.size();
-  uint64_t shift = 0;
-  // A table grows once at most: that ends it.
-  for (bool grown = true; grown;) {
-    shift = header;
-    for (const OffsetTable& table : tables)
-      shift += table.growth();
-    grown = false;
-    for (OffsetTable& table : tables)
-      grown |= table.grow(shift);
-  }
+  // Leaves out the payloads of the tables, the only parts of the header that still change in size.
+  uint64_t around = headerOffset + moov.size();
+  for (const OffsetTable& table : tables)
+    around -= table.currentSize();
+  const uint64_t shift = settledShift(tables, around);
   for (OffsetTable& table : tables)
     table.write(shift);
 }
